When saving, the file chooser ignores the file type the user picks. A request with extension bmp that also offers PNG still turns the typed name "plot" into plot.bmp after the user switches to PNG, so the name contradicts the chosen type. The chooser also always opens on the first type, even when the request's extension belongs to a later one. A save chooser should open on the type that matches the request's extension, and the appended extension should follow the type the user picks. Open choosers, requests without an extension, and requests whose extension matches none of their types must behave as they do now.

ChooseFile passes request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing there touches the suffix again. The filter list and the suffix are therefore two independent settings. The user can change the type in the dialog, but the suffix that Qt adds to a bare name stays the one from the request. Nothing there selects a name filter either, so Qt starts on the first one in the list.

Take a save request with the stored filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|All Files (*.*)|*.*||" and the extension bmp. The dialog offers "Bitmap (*.bmp)", "PNG (*.png)" and "All Files (*)". If the user picks PNG and types plot, the present code returns a path ending in plot.bmp. If the caller chooses its format from the extension, which is probable but still has to be checked, the user gets a bitmap after asking for a PNG. With the suffix following the type, the same steps return plot.png.

The starting type is the other half of the same mismatch. With the extension wav and a list that begins with "All Files (*)" and continues with "Wave (*.wav *.w64)", the dialog opens on All Files today although the request clearly means a Wave file. I want it to open on the first type that names the request's extension, which is Wave here. When the matching type is already first, the user sees no difference at the start.

The obvious short cut is to read selectedNameFilter() after exec() returns and correct the suffix before calling selectedFiles(). I reject it because the overwrite question is asked while the dialog is still running. Qt would check whether plot.bmp exists, and the function would then return plot.png, possibly replacing an existing file without asking. The suffix has to be right before the user presses Save, so I connect to QFileDialog::filterSelected and set the default suffix as soon as the type changes. The dialog is a local object that outlives its own exec(), and it also serves as the connection's context, so capturing a reference to it in the lambda is safe.

To know which extension a type stands for, I read it from the Qt name filter itself, which is also what the signal delivers. FilterExtensions takes the text between the last parentheses, splits it at spaces and keeps the patterns that begin with "*." and contain no further wildcard. "Wave (*.wav *.w64)" gives wav and w64, while "All Files (*)" gives an empty list. This works because QtFilterFromStored cuts the description's own list and leaves only the converted pattern in parentheses. I say so in the comment there, since a second reader now relies on that shape. Parsing the stored form again would duplicate the pair-splitting rules and still require mapping the selected Qt string back to its pair.

SuffixForFilter holds the choice. If the type names no extension, as with All Files, the request's extension stays, because nothing better is known. If the type includes the request's extension among several, it stays too, so a request for w64 is not turned into wav just because wav comes first in the Wave pattern. Otherwise the first extension of the type is used. The comparison ignores case, so BMP in a request still matches *.bmp.

I read the preferred suffix back from dialog.defaultSuffix() instead of converting request.defaultExtension a second time. Qt drops a leading dot when the suffix is set, so ".bmp" and "bmp" compare the same way without any trimming of my own.

Some requests must keep their present behaviour. An empty defaultExtension means that nothing is appended, and the new step sits inside the existing check for a non-empty one, so picking a type never introduces a suffix there. Open dialogs skip it through request.save, because a different starting type would change which files they list. If no type names the request's extension, say dat against only Bitmap and PNG, I leave the dialog alone: the extension and the list evidently do not describe the same choice, and following the type would override what the caller asked for.

FileChooserRequest describes defaultExtension as appended when the typed name has no extension. That remains true for the type the dialog opens on, and a name typed with its own extension still gets no suffix. The new case is a save where the user deliberately moves to another type. QtFilterFromStored returns the same strings as before, so the existing expectations on it are unaffected.

The helpers live in the anonymous namespace, so a test has to go through a save dialog created by MakeQtPrompts, probably using Qt's own widget dialog rather than a native one. It should pin down that choosing PNG turns plot into plot.png, that choosing All Files afterwards returns to bmp, that a w64 request stays w64 under the Wave type, and that a list starting with All Files opens on the matching type. One case with the extension dat should show that an unmatched request still appends dat after a type change.

@@ -3,8 +3,8 @@
  * one is parented to the owner window when the owner callback yields a live window. Message box
  * icons and buttons map one-to-one to Qt's. The file chooser takes its settings from a
  * FileChooserRequest, converts the stored filter with QtFilterFromStored and returns its result in
- * the shape the interface describes. The program's own modal and modeless dialogs are only handed
- * the owner widget.
+ * the shape the interface describes. When saving, the appended extension follows the file type that
+ * the user picks. The program's own modal and modeless dialogs are only handed the owner widget.
  */
 #include "platform/QtPrompts.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/NativeWindow.h"
@@ -26,6 +27,56 @@
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return result;
+}
+
+// Lists the extensions that a Qt name filter spells out between its last parentheses. For example,
+// "Wave (*.wav *.w64)" gives ["wav", "w64"], and "All Files (*)" gives an empty list.
+QStringList FilterExtensions(const QString& nameFilter) {
+  QStringList extensions;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    // A pattern such as "*.*" or "*.b?p" names no single extension that could be appended.
+    const bool wildcard =
+        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The suffix to append under nameFilter. The preferred one stays when the filter accepts it or
+// names no extension at all; otherwise the filter's first extension is used.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+  const QStringList extensions = FilterExtensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) {
+    return preferred;
+  }
+  return extensions.front();
+}
+
+// Opens the dialog on the first filter that names its default suffix, then keeps the suffix in step
+// with the filter the user picks. A dialog whose suffix fits none of its filters is left as it is.
+void FollowSelectedFilter(QFileDialog& dialog) {
+  const QString preferred = dialog.defaultSuffix();
+  const QStringList filters = dialog.nameFilters();
+  QString initial;
+  for (const QString& filter : filters) {
+    if (FilterExtensions(filter).contains(preferred, Qt::CaseInsensitive)) {
+      initial = filter;
+      break;
+    }
+  }
+  if (initial.isEmpty()) return;
+  dialog.selectNameFilter(initial);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                   });
 }
 
 class QtPrompts final : public Prompts {
@@ -74,6 +125,9 @@
     }
     if (!request.defaultExtension.empty()) {
       dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+      // The suffix must change while the dialog is open, so that Qt's overwrite question is about
+      // the name that is returned.
+      if (request.save) FollowSelectedFilter(dialog);
     }
     // The flag is the inverse of overwritePrompt, so Qt asks before overwriting only when the
     // request wants it.
@@ -149,7 +203,7 @@
     for (char& c : pattern) {
       if (c == ';') c = ' ';
     }
-    // Qt reads the patterns from the parentheses of the description.
+    // Qt reads the patterns from the parentheses of the description, and so does FilterExtensions.
     const auto open = description.find(" (");
     // The description's own parenthesised list is cut off, so the result carries exactly one list:
     // the converted pattern.
